The distance filter and the desired accuracy of the location service belong to the whole kit, but the location test fixture puts only the simulator back to its defaults. The 1000 m filter and the 10 m accuracy set in the distance filter test therefore stay in force afterwards, and can silently drop fixes elsewhere. Tests on this fixture should start and finish with the default settings, with a check that proves it.

The `LocationTest` fixture calls `sim().reset()` in its constructor and its destructor, and its comment explains why: shared state would otherwise leak from one test into the next. The simulator is not the only shared state, though. `setLocationDistanceFilter` and `setLocationDesiredAccuracy` are static, and `LocationService` treats both values as settings of the whole kit. `TheDistanceFilterDropsSmallMoves` sets them to 1000 and `kLocationAccuracyNearestTenMeters` and does not restore them in the lines around the setters. The simulator's reset is documented to cover position, permission, requests and scripts, not these settings, so they probably survive it.

The effect is easy to miss, because a filtered fix raises no error and is simply absent from the log. Take a later test in the same process that scripts a fix at 39.9000,116.4000 and then one at 39.9005,116.4005, about 70 m away. Under the present fixture the leaked filter drops the second fix, so the log holds only "fix 39.9000,116.4000", and the stored location has an accuracy of 10. With the defaults restored, the log holds both fixes and the accuracy is 5, which is what `kLocationAccuracyBest` is documented to give. The same test run alone would see the defaults even today, so its outcome depends on which tests ran before it.

`LocationService::resetSettings()` already returns both values to best accuracy and no filter, so I call it next to the simulator's reset. I put the two calls into one static helper, `resetShared`, so that the constructor and the destructor cannot drift apart. Calling `resetSettings()` at the end of the distance filter test would be smaller, but it would repair only that one test, and a later early return could skip it. It would also do nothing about settings left behind by another suite in the same program. The fixture handles both directions, just as it already does for the simulator.

Two comments have to follow the code. The one on the fixture should name the kit settings as well as the simulator, and the one above the setters should say who puts the defaults back. `LocationManager` needs no such treatment, because its filter and accuracy are members of each object and disappear with it.

The new test should sit directly after the one that changes the settings, since in the default declaration order it then runs straight after it and fails if the fixture stops restoring them. It should compare both getters with `kDistanceFilterNone` and `kLocationAccuracyBest`, and then play the two fixes 70 m apart through a fresh service. The getters show which setting leaked, while the log and the accuracy of 5 show that the defaults really govern delivery. When the test is run on its own it still passes, but then it checks only the defaults and not the restoring.

@@ -104,11 +104,16 @@
 
 class LocationTest : public testsupport::MainLoopTest {
   protected:
-    // The simulator outlives the fixture, so scripts, position and permission would leak from one
-    // test into the next. Resetting on both sides also protects tests from other suites that use
-    // it before or after.
-    LocationTest() { sim().reset(); }
-    ~LocationTest() override { sim().reset(); }
+    // The simulator and the kit-wide settings of the location service outlive the fixture, so
+    // scripts, position, permission, distance filter and accuracy would leak from one test into
+    // the next. Resetting on both sides also protects tests from other suites that use them before
+    // or after.
+    LocationTest() { resetShared(); }
+    ~LocationTest() override { resetShared(); }
+    static void resetShared() {
+        sim().reset();
+        kits::LocationService::resetSettings();
+    }
     static LocationSimulator& sim() { return LocationSimulator::shared(); }
 };
 
@@ -201,7 +206,8 @@
 
 TEST_F(LocationTest, TheDistanceFilterDropsSmallMoves) {
     // Both setters are static, so the values belong to the class and not to one service. They are
-    // set before the start so that the first fix is already measured under them.
+    // set before the start so that the first fix is already measured under them. The fixture puts
+    // the defaults back afterwards.
     kits::LocationService::setLocationDistanceFilter(1000);
     kits::LocationService::setLocationDesiredAccuracy(kits::kLocationAccuracyNearestTenMeters);
     sim().scriptLocationEvents({LocationEvent::fix(kA), LocationEvent::fix({39.9005, 116.4005}),  // ~70 m
@@ -215,6 +221,23 @@
     // The accuracy asked for comes back as the accuracy of the fix, 10 metres, on the location the
     // service keeps.
     EXPECT_EQ(service.userLocation().location->horizontalAccuracy, 10);
+}
+
+TEST_F(LocationTest, TheFilterAndAccuracyOfAnEarlierTestAreGone) {
+    // Placed right after the test that changes both settings: in the order of declaration, this one
+    // fails if the fixture does not restore them.
+    EXPECT_EQ(kits::LocationService::locationDistanceFilter(), kits::kDistanceFilterNone);
+    EXPECT_EQ(kits::LocationService::locationDesiredAccuracy(), kits::kLocationAccuracyBest);
+    // The same ~70 m move that a 1000 m filter drops.
+    sim().scriptLocationEvents({LocationEvent::fix(kA), LocationEvent::fix({39.9005, 116.4005})});
+    auto log = std::make_shared<ServiceLog>();
+    kits::LocationService service;
+    service.setDelegate(log);
+    service.startUserLocationService();
+    loop.runUntilIdle();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"fix 39.9000,116.4000", "fix 39.9005,116.4005"}));
+    // The best accuracy is reported as 5 metres.
+    EXPECT_EQ(service.userLocation().location->horizontalAccuracy, 5);
 }
 
 TEST_F(LocationTest, DeniedPermissionEndsEveryLocatingInAFailure) {
